The tests for station symbols barely cover overlay characters, the digit or capital letter in column 34 of a position record. The only badge checked pixel by pixel is an "S" on a white station on the 640x350 screen. A badge in the wrong colour, or a misread character, could go unnoticed.

Extend the tests to cover which characters count as overlays and that reading one leaves the longitude intact. They should also cover the badge in each colour the drawn-symbol test uses, the symbol filter, and the 640x200 screen. Existing checks must stay, and the program does not change.

The overlay is a small part of a plotted entry, but it touches several steps. The character is read from column 34, the picture of the symbol is drawn, and a badge with the character in black goes on top in the station's colour. The present pixel checks follow that path once, for an "S" at (320, 175) with the expected value 15 written into the loop.

The weakness in that one check is the colour. The centre mark of a symbol is also colour 15 while tint is off, and a white station is colour 15 too. A badge that is always white, whatever the station's colour, therefore satisfies the present loop. Only a station of another colour can tell the two apart.

The table in FieldRules has a similar gap. Its rows give an expected symbol, course, speed and wide flag, but no overlay, and all seven have either "/" or "_" in column 34. Nothing there shows that an overlay leaves the neighbouring fields alone, or that those two marks yield no overlay.

I want a single description of what a correct badge looks like, because three tests need it. The present loop holds the five rows of the letter and the corner pixel, so I move that into a function that takes the fixture, the centre and the expected colour. The checks at (320, 175) in colour 15 remain the same sixteen pixels, now reached through a call. Copying the loop into each test instead would leave three bitmaps to keep in step.

The function takes a PlotFixture reference rather than being a member of PlotTest. The 640x200 test is a plain TEST that makes its own fixture object f, so a PlotTest member would be out of its reach. Inside the TEST_F bodies, *this converts to the fixture base without any extra work.

A second small function puts an overlay character into an existing record tail. The tail starts at column 18 and the mark is column 34, so the index is 16. I write it as the difference of kLiveMark and kTail from the record layout instead of a bare 16, so that the reason for the number stays readable. It takes the tail by value, so the case table it is given remains untouched.

For the parsing rules I add an overlay column to FieldRules and three rows. With the tail "!******/3900.00NS07700.00W#WIDE digi", the present table has nowhere to state that the overlay is 'S'. With the new column the row expects symbol '#', wide true and overlay 'S' together. The row with '9' in column 34 does the same for a course of 45 and a speed of 10, and the backslash row expects 0.

The limits of the accepted characters deserve their own test. PlotEntry documents the overlay as a digit or capital letter, else 0, so the telling inputs are '0', '9', 'A' and 'Z' and the characters directly outside those ranges: '/', ':', '@' and '['. I add lower-case letters, the backslash and a blank, since those are the likely ones for a loosened condition to let through.

That test also checks the longitude. Column 34 sits directly before the longitude field, and a '9' there makes the text run "907700.00W". If the field ever started one column early, the digit would be taken as part of the degrees. Expecting 77 within 1e-4 for each character pins the column boundary, which a check on the overlay alone does not.

For the badge's colour I reuse the cases of ColourOfTheDrawnSymbol instead of making another table. Each one already has a present time, a heard time, a tail and an expected colour. After the existing pixel check I clear the screen, plot the same report with 'S' in column 34, and expect the badge in c.colour. Taking the "$151200/3900.00N/07700.00W[" case, the present test only reads the symbol's pixel at (323, 178) and expects 12. The new lines also expect 12 at the badge's corner (322, 172) and 0 at its centre (320, 175), so a white badge fails there.

This rests on the badge being painted after the symbol, including the symbol's centre mark. The declaration of draw_overlay describes it as drawn on a symbol, in colour with the character in black, so I take that order as the intended behaviour. A SCOPED_TRACE with the tail names the failing case, because the shared function only knows the row and column within the letter.

The symbol filter compares a type, and an overlay is also a single character, so the two could be confused. With "Y" selected, an unmarked 'o' carrying overlay 'Y' must stay off the map, while a 'Y' carrying overlay 'S' must appear. The present rows never set an overlay and cannot show this. I give the table an overlay column, keep the four old combinations with 0, and add those two plus a marked 'o' with overlay 'Y', which must be drawn. The failure message prints the overlay as an int, so that the value 0 does not put a NUL character in the output.

On the 640x200 screen the existing test already shows that the box of "[" keeps its height. The badge should keep its size in the same way, since the offsets of the pictures are plain screen pixels. I plot the entry once more with an overlay and expect the same sixteen pixels around (320, 100). Before that I set its course and speed to 0, so that the vector pointing down from the centre cannot interfere with the letter.

I leave one combination out on purpose: an overlay on a dead-reckoned station. There the colour and the place both change while plotting, and it probably belongs with the tests of the movement line. What matters here is that each new expectation follows from the declared behaviour or from a colour the tests already assert. No header or program source has to change, and no existing check is loosened.

@@ -20,6 +20,22 @@
 // An 80-column POSITS record from its tail (column 18 on).
 std::string record(const std::string& call, const std::string& heard, const std::string& tail) {
     return fit(station_key(call) + heard + " " + tail, kPositsWidth);
+}
+
+// The same tail with an overlay character in column 34.
+std::string with_overlay(std::string tail, char overlay) {
+    tail[size_t(posits_col::kLiveMark - posits_col::kTail)] = overlay;
+    return tail;
+}
+
+// The overlay "S" in black on its badge of the colour, centred on (x, y).
+void expect_overlay_s(PlotFixture& f, int x, int y, int colour) {
+    // Rows 011, 100, 010, 001, 110 from (x-1, y-2).
+    const char* rows[] = {".##", "#..", ".#.", "..#", "##."};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(f.px(x - 1 + c, y - 2 + r), rows[r][c] == '#' ? 0 : colour) << r << "," << c;
+    EXPECT_EQ(f.px(x + 2, y - 3), colour);  // the badge's corner
 }
 
 TEST(UnpackEntry, TakesTheFieldsApart) {
@@ -43,14 +59,18 @@
         char symbol;
         double course, speed;
         bool wide;
-    } cases[] = {
-        {"!******/3900.00N/07700.00WY%%%/%%%/", 'Y', 0, 0, false},
-        {"!******/3900.00N/07700.00WY12%/030/", 'Y', 0, 30, false},
-        {"!******/3900.00N/07700.00WYabc/0%0/", 'Y', 0, 0, false},
-        {"!******/3900.00N/07700.00W#WIDE digi", '#', 0, 0, true},
-        {"!******/3900.00N/07700.00W#wide", '#', 0, 0, true},
-        {"*******/3900.00N_07700.00W>045/010/killed", ' ', 45, 10, false},
-        {"!******/3900.00N/07700.00W", ' ', 0, 0, false},
+        char overlay;
+    } cases[] = {
+        {"!******/3900.00N/07700.00WY%%%/%%%/", 'Y', 0, 0, false, 0},
+        {"!******/3900.00N/07700.00WY12%/030/", 'Y', 0, 30, false, 0},
+        {"!******/3900.00N/07700.00WYabc/0%0/", 'Y', 0, 0, false, 0},
+        {"!******/3900.00N/07700.00W#WIDE digi", '#', 0, 0, true, 0},
+        {"!******/3900.00N/07700.00W#wide", '#', 0, 0, true, 0},
+        {"*******/3900.00N_07700.00W>045/010/killed", ' ', 45, 10, false, 0},
+        {"!******/3900.00N/07700.00W", ' ', 0, 0, false, 0},
+        {"!******/3900.00NS07700.00W#WIDE digi", '#', 0, 0, true, 'S'},
+        {"!******/3900.00N907700.00W>045/010/", '>', 45, 10, false, '9'},
+        {"!******/3900.00N\\07700.00W>", '>', 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         PlotEntry e = unpack_entry(record("X", "151200", c.tail), kFalse);
@@ -58,6 +78,24 @@
         EXPECT_EQ(e.course, c.course) << c.tail;
         EXPECT_EQ(e.speed, c.speed) << c.tail;
         EXPECT_EQ(e.wide, c.wide) << c.tail;
+        EXPECT_EQ(e.overlay, c.overlay) << c.tail;
+    }
+}
+
+TEST(UnpackEntry, OverlayIsADigitOrACapitalLetter) {
+    const struct {
+        char mark;  // column 34
+        char overlay;
+    } cases[] = {
+        {'0', '0'}, {'9', '9'}, {'A', 'A'}, {'Z', 'Z'},
+        {'/', 0}, {':', 0}, {'@', 0}, {'[', 0},  // the characters next to them
+        {'a', 0}, {'z', 0}, {'\\', 0}, {' ', 0},
+    };
+    for (const auto& c : cases) {
+        std::string tail = with_overlay("!******/3900.00N/07700.00W#", c.mark);
+        PlotEntry e = unpack_entry(record("X", "151200", tail), kFalse);
+        EXPECT_EQ(e.overlay, c.overlay) << tail;
+        EXPECT_NEAR(e.lon, 77, 1e-4) << tail;  // a digit there is no part of the longitude
     }
 }
 
@@ -366,12 +404,7 @@
     EXPECT_EQ(e.overlay, 'S');
     EXPECT_EQ(e.symbol, '#');
     plot_one_entry(app, e);
-    // "S": rows 011, 100, 010, 001, 110 from (x-1, y-2), black on white.
-    const char* rows[] = {".##", "#..", ".#.", "..#", "##."};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(px(320 - 1 + c, 175 - 2 + r), rows[r][c] == '#' ? 0 : 15) << r << "," << c;
-    EXPECT_EQ(px(320 + 2, 175 - 3), 15);  // the badge's corner
+    expect_overlay_s(*this, 320, 175, 15);
     EXPECT_EQ(px(320 + 6, 175 + 6), 15);  // the digi's picture around it
 
     // A killed object has no overlay drawn; the plain "/" table none either.
@@ -436,15 +469,24 @@
     app.map.plot.selected_symbol = "Y";
     app.map.flags.call = false;
     const struct {
-        char symbol;
+        char symbol, overlay;
         bool marked, drawn;
-    } cases[] = {{'Y', false, true}, {'o', false, false}, {'o', true, true}, {'G', true, false}};
+    } cases[] = {
+        {'Y', 0, false, true},
+        {'o', 0, false, false},
+        {'o', 0, true, true},
+        {'G', 0, true, false},
+        {'Y', 'S', false, true},
+        {'o', 'Y', false, false},  // the filter goes by the symbol, not the overlay
+        {'o', 'Y', true, true},
+    };
     for (const auto& c : cases) {
         screen().clear();
         PlotEntry e = entry('@', c.symbol);
+        e.overlay = c.overlay;
         e.marked = c.marked;
         plot_one_entry(app, e);
-        EXPECT_EQ(count_lit() > 0, c.drawn) << c.symbol << c.marked;
+        EXPECT_EQ(count_lit() > 0, c.drawn) << c.symbol << int(c.overlay) << c.marked;
     }
     screen().clear();
     app.map.show_all = true;
@@ -490,6 +532,12 @@
         test::set_time_group(app, c.now);
         plot_entry_record(record("X", c.heard, c.tail));
         EXPECT_EQ(int(px(323, 178)), c.colour) << c.now << " " << c.heard << " " << c.tail;
+
+        // The same report with an overlay: its badge takes the same colour.
+        SCOPED_TRACE(c.tail);
+        screen().clear();
+        plot_entry_record(record("X", c.heard, with_overlay(c.tail, 'S')));
+        expect_overlay_s(*this, 320, 175, c.colour);
     }
 }
 
@@ -531,6 +579,14 @@
     EXPECT_EQ(f.px(320 + 5, 100 - 6), 15);  // the box is 13 pixels high still
     EXPECT_EQ(f.px(320 + 5, 100 - 7), 0);
     EXPECT_EQ(f.screen().row_text(14).substr(size_t(round_even(320.0 / 8 + 3)) - 1, 8), "N0CALL-9");
+
+    // An overlay's badge keeps its size as well.
+    f.screen().clear();
+    e.course = 0;
+    e.speed = 0;
+    e.overlay = 'S';
+    plot_one_entry(f.app, e);
+    expect_overlay_s(f, 320, 100, 15);
 }
 
 }  // namespace
